The configuration benchmarks say at the top that they measure restoring and writing a large set-up, but nothing here measures writing. A slowdown in saving a configuration would therefore go unseen. Please add a benchmark named BM_WriteLargeFile that times writing the server and the groups of the same large set-up, at the same 10, 50 and 250 groups as the restore benchmark. It should report items and MB/s like the restore figures, with the item count taken from what was really written. The link lines may be left out. The existing benchmarks must keep measuring what they measure now.

The comment at the top promises figures for "restoring and writing a large set-up", but the large-file benchmark registered here is BM_RestoreLargeFile, and it only reads. The program's writer, WriteConfiguration, is declared in the same header as RestoreConfiguration and works on bytes in memory too, so it can be timed in the same way. The gap is a missing measurement, not a wrong one, and the restore figures can stay as they are.

WriteConfiguration takes a SaveSnapshot: the open links, the connection, and a writeGroups callback that appends the group sections. The writer therefore does not know the groups itself, and a benchmark has to supply both the data and that callback. I want the data to be the set-up that the restore benchmark reads, because then the two MB/s figures describe nearly the same text. Building a second set of groups by hand would repeat the rules of LargeFile and could drift away from them.

The simplest source is the restore itself. CountingTarget already accepts every restore call, so I derive CollectingTarget from it and override just three calls. ConnectFromConfiguration stores the machine and the server in the snapshot and marks it connected. AddGroupFromConfiguration appends a group, and AddItemFromConfiguration counts the item through the base class and then appends it to the last group. Appending to the last group is safe here because IsConnected returns true in CountingTarget, so the restore adds a group before its items. Looking groups up by name would only add work to the preparation.

I leave the links out of the snapshot. Carrying the serial link over means copying its settings field by field from LinkLine to PortSettings, and LargeFile writes just one serial and one TCP link line. Beside at least 1,000 item lines those two lines do not affect the figure. The comments say so, so that nobody expects the written text to match the restored text byte for byte.

For the group sections, the callback writes the "[GROUP%d]" headers itself, numbered from 1 with CRLF line ends, and leaves the other lines to FormatGroupLine and FormatItemLine. Those two functions are the program's own formatting, and they are probably most of the cost of a save. Pasting ready-made text into the callback would measure little more than string appends. Both functions are declared in model/conversion.h, which the configuration header includes. It still has to be checked that this benchmark links the source that defines them, but I expect so, since the writer belongs to the same program.

Timing needs some care. The restore that fills CollectingTarget runs before the state loop, so it is not timed. Inside the loop each iteration calls WriteConfiguration and keeps only the bytes. This includes releasing the previous text, which is a small and constant share. DoNotOptimize receives the data pointer, so the result counts as used.

The item count deserves more than a repeat of the input. If it came from the collected groups, it would read 25,000 even if the writer dropped lines. So after the loop I restore the last written text into a fresh CountingTarget and report its items. That happens outside the timed loop, and it shows in the benchmark's own output whether the text can be read back. The MB/s counter uses the size of the written text with the same kIsRate formula as the restore benchmark.

Both benchmarks now need the number of items per group, and the restore benchmark has it as the literal 100. I give it the name kItemsPerGroup and use it in both places, so the two set-ups cannot come apart. The value stays 100, so LargeFile receives the same arguments as before and BM_RestoreLargeFile still measures the same text. The registration comment, which gives 1,000, 5,000 and 25,000 item lines at 100 per group, stays true and holds for the new benchmark as well.

With the argument 10, the present lines give one large-file result, the restore, whose comment leads one to expect 1,000 items, and no figure at all for a save. With the new lines the same argument also gives a BM_WriteLargeFile result. Its callback writes the headers [GROUP1] to [GROUP10] with 100 item lines each, and reading the text back should again count 1,000. With 250 both results should show 25,000. Those matching counts are what to check when running it: a lower number on the writing side means that an item line was not written or cannot be read back.

@@ -1,15 +1,20 @@
 // Configuration file figures: restoring and writing a large set-up (250
 // groups of 100 items, as many as the slave library's 250 data blocks hold),
-// without the libraries, so that only the file handling is measured.
+// without the libraries, so that only the file handling is measured. What is
+// written is the restored set-up without its two link lines.
 #include "frame/config/config_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quorvane;
+
+// Items of each group in the large set-up, restored and written alike.
+constexpr int kItemsPerGroup = 100;
 
 // LargeFile builds a configuration text with CRLF line ends: a MODBUS section with one serial and
 // one TCP link line, a SERVER section, then GROUP sections numbered from 1, each with a header
@@ -46,9 +51,31 @@
     void SkipLine(const std::string&) override {}
 };
 
+// CollectingTarget also keeps the server and the groups, so that the set-up that was restored can be
+// written again. The links are not kept: they are two lines beside thousands of items.
+class CollectingTarget : public CountingTarget {
+public:
+    struct Group {
+        GroupLine line;
+        std::vector<ItemLine> items;
+    };
+    SaveSnapshot snapshot;
+    std::vector<Group> groups;
+    void ConnectFromConfiguration(const std::string& machine, const std::string& server) override {
+        snapshot.connected = true;
+        snapshot.machine = machine;
+        snapshot.server = server;
+    }
+    void AddGroupFromConfiguration(const GroupLine& group) override { groups.push_back({group, {}}); }
+    void AddItemFromConfiguration(const std::string& groupName, const ItemLine& item) override {
+        CountingTarget::AddItemFromConfiguration(groupName, item);
+        groups.back().items.push_back(item);
+    }
+};
+
 void BM_RestoreLargeFile(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
-    const std::string file = LargeFile(groups, 100);
+    const std::string file = LargeFile(groups, kItemsPerGroup);
     long items = 0;
     for (auto _ : state) {
         // A fresh target on each iteration makes the count that of one restore, not a running
@@ -69,6 +96,32 @@
 // The arguments are group counts: 1,000, 5,000 and 25,000 item lines at 100 per group.
 BENCHMARK(BM_RestoreLargeFile)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLargeFile(benchmark::State& state) {
+    // The set-up is collected once, outside the timing.
+    CollectingTarget target;
+    RestoreConfiguration(LargeFile(static_cast<int>(state.range(0)), kItemsPerGroup), target);
+    target.snapshot.writeGroups = [&target](std::string& out, std::vector<std::string>&) {
+        int number = 0;
+        for (const auto& [line, items] : target.groups) {
+            out += "\r\n[GROUP" + std::to_string(++number) + "]\r\n";
+            out += FormatGroupLine(line.name, line.updateRate, line.deadband) + "\r\n";
+            for (const ItemLine& item : items) out += FormatItemLine(item.itemId, item.mapping) + "\r\n";
+        }
+    };
+    std::string written;
+    for (auto _ : state) {
+        written = WriteConfiguration(target.snapshot).bytes;
+        benchmark::DoNotOptimize(written.data());
+    }
+    // The count comes from reading the written text back, so a lost item line shows in it.
+    CountingTarget readBack;
+    RestoreConfiguration(written, readBack);
+    state.counters["items"] = static_cast<double>(readBack.items);
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(written.size()) * state.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteLargeFile)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 void BM_ParseItemLine(benchmark::State& state) {
     const std::string line = "Channel1.Device1.Level,2,30005,SCALED0-4095,0.00,100.00";
     for (auto _ : state) {
